When the pen stroke tests fail, their messages say too little. A refused step is reported by its name alone and the run carries on, even to copying cells from a painting that may not exist. A script file that could not be written goes unnoticed, and two paintings that differ give only "false". I want a failure to identify the whole refused step or the unwritten script, to end a run that cannot give a valid painting, and to say where and how two paintings differ. The comparison must stay as strict as it is.

The helpers in this fixture do all the work of a comparison: they write a script, run a list of steps on a fresh painting, copy its cells, and compare two such copies byte for byte. Each helper can go wrong in its own way, and today most of those ways end in a poor message or in none. A regression in stroke code is hard to investigate if the first thing one has to do is add printing to the test.

The most serious case is in `paint`. A refused step is recorded with `EXPECT_TRUE`, which does not stop anything, so the remaining steps run and then the cells are copied from `&state.painting.at(0, 0)` up to `60 * 40` cells further on. If the refused step is `--new`, the painting has no cells, and the copy reads through a pointer that leads nowhere. The process then probably crashes, and the crash distracts from the step that caused it.

The message for a refused step is also ambiguous, because it prints only `step[0]`. A run can hold several `--brush` and `--play` steps, so the word `--brush` does not say which settings were refused. For the step `--brush hardness=95,tool=Knife`, the present output is `--brush`; with the whole step joined into the message it becomes `refused step: --brush hardness=95,tool=Knife`, which is enough to try it by hand.

An `ASSERT_` macro would be the usual way to stop, but it needs a function returning void, and `paint` returns the cells. I could pass the result through an output parameter, but then every comparison would lose its compact form. Using `ADD_FAILURE` followed by `return {}` keeps the signature and records the failure just as firmly. I stop at the first refusal because whatever the later steps paint no longer answers the question the test asks.

Accepting every step is not quite proof that the copy is safe, so I also check the painting before touching its cells. Width and height alone are not sufficient, since a constructed `Canvas` reports 400 x 400 before it has any cells; `hasCells()` has to be part of the condition and of the message. With that check, a painting of another size gives a sentence with its dimensions instead of a copy that runs past the end or takes the wrong rows.

In `script`, the text goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the first sign is probably a refused `--play`, which points at the batch tool instead of the folder. A partly written file is worse, because a shorter stroke could replay without complaint and show up as a difference in paint. Naming the stream lets me close it and then test `good()`, so errors that only appear when the buffer is flushed count too. The path goes into the message.

The comparison itself returns a plain bool. `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls can stay as they are. I compare cell by cell with `std::memcmp` over `sizeof(CanvasCell)`, which `canvas_cell.h` asserts to be 12. The same bytes are therefore compared as before, and floats still count bit for bit. Comparing fields with `==` would be looser: it would treat 0 and -0 as equal.

Suppose two runs of 2400 cells differ only in the cell at index 1234. Today `same` returns false and that is all one learns. With the new result the message begins `1 of 2400 cells differ, the first at column 34, row 20`, since 1234 is 20 times 60 plus 34, and then gives both cells. The count is worth having: one stray cell suggests rounding at an edge, while hundreds suggest a wrong size or amount.

The printed cell must cover whatever the comparison covers, otherwise a message could show two identical cells and call them different. So I include the three `unused` bytes, and I print the height with nine digits, which is enough to separate any two finite floats. The byte fields are converted to `int`, because a stream would write a `uint8_t` as a character. Runs of unequal length, such as a stopped run against a complete one, report both lengths and never reach the loop.

If both runs stop early, `same` sees two empty vectors and succeeds, but the test still fails because `paint` has already recorded each refusal. The loop over pressure modes gets a fuller message as well, with the mouse settings the pen was measured against next to the mode. No new test case is needed: the existing comparisons exercise the success path of every helper, and their expectations stay unchanged. To check the failure messages, it is enough to misspell a step or a setting locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "core/app_state.h"
 #include "tests/support/temp_dir.h"
@@ -20,10 +21,32 @@
     // step.
     std::string script(const std::string& name, const std::string& text) {
         const std::string path = folder.file(name);
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the script " << path;
         return path;
     }
-    // The cells a run of steps leaves on a fresh 60 x 40 painting.
+    // All words of a step, each after a space, for failure messages.
+    static std::string stepText(const Step& step) {
+        std::string text;
+        for (const std::string& word : step) {
+            text += " " + word;
+        }
+        return text;
+    }
+    // Every field that same() compares; nine digits tell any two finite heights apart.
+    static std::string cellText(const CanvasCell& cell) {
+        std::ostringstream text;
+        text.precision(9);
+        text << "colour " << int(cell.red) << ' ' << int(cell.green) << ' ' << int(cell.blue)
+             << ", paint " << int(cell.paint) << ", gloss " << int(cell.gloss) << ", unused "
+             << int(cell.unused[0]) << ' ' << int(cell.unused[1]) << ' ' << int(cell.unused[2])
+             << ", height " << cell.height;
+        return text.str();
+    }
+    // The cells a run of steps leaves on a fresh 60 x 40 painting; a run that cannot give them
+    // fails the test and returns none.
     std::vector<CanvasCell> paint(const std::vector<Step>& steps) {
         AppState state;
         test::fillPatterns(state.patterns);
@@ -32,17 +55,44 @@
         std::vector<Step> all = {{"--seed", "9"}, {"--new", "60", "40"}};
         all.insert(all.end(), steps.begin(), steps.end());
         for (const Step& step : all) {
-            EXPECT_TRUE(test::runStep(state, step)) << step[0];
+            if (!test::runStep(state, step)) {
+                ADD_FAILURE() << "refused step:" << stepText(step);
+                return {};
+            }
+        }
+        const Canvas& painting = state.painting;
+        if (!painting.hasCells() || painting.width() != 60 || painting.height() != 40) {
+            ADD_FAILURE() << "expected 60 x 40 cells, the painting says " << painting.width()
+                          << " x " << painting.height()
+                          << (painting.hasCells() ? "" : " but has no cells");
+            return {};
         }
         // Copies all 2400 cells starting at (0, 0), which relies on the painting storing its cells
         // contiguously, row after row.
         const CanvasCell* cells = &state.painting.at(0, 0);
         return {cells, cells + 60 * 40};
     }
-    static bool same(const std::vector<CanvasCell>& a, const std::vector<CanvasCell>& b) {
-        // Compares a.size() * 12 bytes, taking 12 as the byte size of one CanvasCell, so every
-        // field counts, floats bit for bit.
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 12) == 0;
+    static ::testing::AssertionResult same(const std::vector<CanvasCell>& a,
+                                           const std::vector<CanvasCell>& b) {
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure()
+                   << "the runs left " << a.size() << " and " << b.size() << " cells";
+        }
+        // Compares all bytes of each cell, so every field counts, floats bit for bit.
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(CanvasCell)) != 0 && differing++ == 0) {
+                first = i;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() << " cells differ, the first at column "
+               << first % 60 << ", row " << first / 60 << ": " << cellText(a[first])
+               << " against " << cellText(b[first]);
     }
 
     test::TempDir folder;
@@ -82,7 +132,8 @@
                                     {"--play", mouse},
                                     {"--brush", "hardness=95,tool=Knife"},
                                     {"--play", mouse}});
-        EXPECT_TRUE(same(byPen, byMouse)) << mode;
+        EXPECT_TRUE(same(byPen, byMouse))
+            << "pen with pressure mode " << mode << " against the mouse with " << pressed;
     }
     // The mouse ignores the mode; the lightest touch counts as 0.05.
     EXPECT_TRUE(same(paint({{"--pressure", "both"}, {"--brush", kBrush}, {"--play", mouse}}),
